Long operand values are hard to read and check in the operation dialog, because their digits cannot be grouped. If a user types 1'000'000, confirming refuses it, and changing the type or base keeps only the 1. Please accept an apostrophe between two digits of the current base as a digit separator, as C++ literals do. When the type or base changes, an operand typed with separators should come back grouped too: by threes in decimal and by fours in hexadecimal. Operands typed without separators, and misplaced apostrophes, should be treated as they are today.

The model takes the operand as text in three situations: the user picks another type, switches the base, or confirms. In each of them the text goes unchanged to the `OperandType` object, through `normalise`, `convertBase`, or `problem` followed by `parse`. None of these calls gets any help with digits that are grouped for reading. That is awkward for this dialog, because an operand can be a quad, which needs up to sixteen hexadecimal digits or about twenty decimal ones, and miscounting such a run is easy.

The live conversions do real harm to grouped text. By the contract of `OperandType`, reading stops at the first character that does not fit the base. With unsigned long chosen and the decimal base active, `chooseBase` to hexadecimal with "1'000'000" therefore reads 1 and returns "1". The rest of the number is gone from the field, and no message says so. Confirming is safer, since `problem` checks the whole text and refuses characters after the number, but the user still cannot enter the value that way.

I settle on the apostrophe as the only separator. A comma or a point means different things in different locales, and a point is already part of a float operand. A blank is already skipped at the start of the text, and giving it a second meaning in the middle would blur that rule. The apostrophe is the C++ digit separator, and it has no role in a decimal number, a hexadecimal number, inf or nan.

The separators have to be taken out in the model, before the text reaches the operand type. Teaching every kind of `OperandType` about them would spread one input convention over eleven kinds, although their parsing rules do not otherwise change. The model is also where the current base is known, and the base decides what counts as a digit. A small function, `ungrouped`, returns the text without its separators, and all three paths use it, so a grouped number cannot be accepted in one path and cut short in another.

`ungrouped` drops an apostrophe only when both neighbours in the typed text are digits of the base in use. A leading or trailing apostrophe stays, and so do both apostrophes of "1''000", because each of them has the other as a neighbour. The operand type then sees them exactly as it does now, and `confirm` keeps refusing such text. In the decimal base "FF'FF" also stays as typed, since F is not a decimal digit there. I do not insist on regular group sizes, so "10'00" means 1000, just as it would in C++.

Removing separators alone would make the values right, but the grouping would vanish at the first change of type or base, exactly when the user wants to compare the two forms. So when `ungrouped` has removed something, the rewritten value goes through `grouped`, which puts a separator after every three decimal or four hexadecimal digits, counted from the right. "1'000'000" in decimal then becomes "F'4240" in hexadecimal, and switching back gives "1'000'000". Text typed without separators skips that step, so "255" still becomes "FF" and callers that never use an apostrophe get what they get today.

The base passed to each step matters in `chooseBase`. The typed text is in the old base, so `ungrouped` takes `fromHex`, while the result is in the other base, so `grouped` takes `!fromHex`. By then `m_base` already holds the new base, so reading it for the first step would judge the digits wrongly. In `chooseType` the base does not change, and one local value serves both steps.

Narrowing to a smaller type still has to follow the existing rule that the value keeps only what the new type holds. Decimal "70'000" with unsigned short chosen currently gives "70", because reading stops early. With the separators removed, 70000 wraps to 4464 and the field shows "4'464". If the narrowed value is too short for a second group, it simply has no separator, and a later change does not bring the grouping back. I accept that, because the text is the only record of how the user typed it and I do not want extra state for it.

Float results need a little care in `grouped`. It skips a leading minus sign and groups only the run of digits that follows, so a fraction or an exponent is left alone, and inf or nan passes through untouched in decimal. In `confirm`, the same `plain` string has to go to both `problem` and `parse`. Checking one text and parsing another would break the promise that what was checked is exactly what gets applied.

Tests should pin down the round trip of "1'000'000" through hexadecimal with unsigned long, the narrowing of "70'000" to "4'464", and the operand bytes that `confirm` stores for "70'000" as an unsigned long, which start with 0x70, 0x11, 0x01. They should also show that "1''000", "'5" and "5'" are still refused, and that "FF'FF" is refused in decimal but accepted in hexadecimal for a type of two bytes or more. It remains to be checked that the dialog's operand field lets an apostrophe be typed at all, since the model only sees the text that the field passes on.

@@ -5,12 +5,56 @@
 #include "resources/stringtable.h"
 #include "resources/uilanguage.h"
 
+// standard
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Digits may be grouped for reading, as in C++: 1'000'000 or FFFF'0000.
+constexpr char kDigitSeparator = '\'';
 
 // The conversions leave a text alone while it holds nothing but blanks.
 bool isBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool isDigit(char c, bool hex)
+{
+    const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    return digits.find(c) != std::string_view::npos;
+}
+
+// The text without its digit separators. Only a separator between two digits
+// of the base is one; any other stays, for the operand type to refuse.
+std::string ungrouped(const std::string& text, bool hex)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separates = text[i] == kDigitSeparator && i > 0 && i + 1 < text.size() &&
+                               isDigit(text[i - 1], hex) && isDigit(text[i + 1], hex);
+        if (!separates)
+            plain += text[i];
+    }
+    return plain;
+}
+
+// The text with its leading digits (after a minus sign) grouped from the
+// right: by threes in decimal, by fours in hexadecimal. A fraction or an
+// exponent stays as it is.
+std::string grouped(std::string text, bool hex)
+{
+    const size_t groupSize = hex ? 4 : 3;
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t end = first;
+    while (end < text.size() && isDigit(text[end], hex))
+        ++end;
+    for (; end > first + groupSize; end -= groupSize)
+        text.insert(end - groupSize, 1, kDigitSeparator);
+    return text;
 }
 
 }  // namespace
@@ -58,7 +102,11 @@
         return text;
     // The value keeps only what the new type holds: 300 becomes 44 as an
     // unsigned byte.
-    return operand.normalise(text, m_base == Base::Hex);
+    // A value typed with digit separators is written with them again.
+    const bool hex = m_base == Base::Hex;
+    const std::string plain = ungrouped(text, hex);
+    const std::string value = operand.normalise(plain, hex);
+    return plain == text ? value : grouped(value, hex);
 }
 
 std::string OperationDialogModel::chooseBase(Base base, const std::string& text)
@@ -70,7 +118,10 @@
     const OperandType& operand = selectedOperation().operandType();
     if (!operand.hasOperand() || isBlank(text))
         return text;
-    return operand.convertBase(text, fromHex);
+    // The text is grouped in the old base, the result in the new one.
+    const std::string plain = ungrouped(text, fromHex);
+    const std::string value = operand.convertBase(plain, fromHex);
+    return plain == text ? value : grouped(value, !fromHex);
 }
 
 std::string OperationDialogModel::confirm(const std::string& text, OperationChoice& choice) const
@@ -85,12 +136,14 @@
         return {};
     if (isBlank(text))
         return loadString(msg::EnterValue);
-    // The whole text must be a value of the type: a stray letter or a value
-    // the type cannot hold would otherwise be applied as something else.
+    // Digit separators aside, the whole text must be a value of the type: a
+    // stray letter or a value the type cannot hold would otherwise be applied
+    // as something else.
     const bool hex = m_base == Base::Hex;
-    if (std::string problem = operand.problem(text, hex); !problem.empty())
+    const std::string plain = ungrouped(text, hex);
+    if (std::string problem = operand.problem(plain, hex); !problem.empty())
         return problem;
-    operand.parse(text, hex, choice.operand.data());
+    operand.parse(plain, hex, choice.operand.data());
     if (operation.refusesOperand(choice.operand.data()))
         return loadString(msg::DivideByZero);
     return {};
